The results screen tests leave weak spots. The switch test only counts one-shots, so the wrong jingle would pass, and it tries only a completed run. The balance limit is tried far past the top, not at its edge. The level fallback is tried with 99 alone, and level 14 and a replay of level 15 are missing. One test also mixes rewards, an unknown outcome and an invalid level under a name about rewards. Please cover these cases, give each topic its own test, and make failure messages identify the case, so that a regression is caught and easy to place.

The tests open the "Game Over" scene from stored preferences and read back what the screen did. The assertions they make are sound, but several would also hold for a screen that is wrong. I want to close those holes without touching the screen itself, so each new expectation has to follow from behaviour that the existing checks or the declarations already establish.

The clearest hole is in the switch test. It compares r.Clips().size() with 1u or 0u, so it only knows how many one-shots were played. With music 0 and sound 0, a screen that played "jingle_failed" after a completed run gives a size of 1, and the check passes. If I compare the whole list with one entry of "jingle_completed", the same fault fails and the message shows the wrong clip name. With sound 1 the expected list is empty, which is as strict as the present count of 0u.

The same loop says nothing about the rest of the run. Level 2 with 2 unlocked and a reward of 350 should end with a balance of 1350 and level 3 unlocked, whichever switches are stored. A screen that skipped the settlement when sound is off would go unnoticed today. I therefore check the settled state for all four pairs. The messages also name both switches, because at present the music check prints only music and the clip check prints only sound.

That settled state is needed in two tests: the completed panel is shown, the failed one is not, and the balance and the unlocked level have their expected values. I put these four checks into a member of Results called ExpectCompleted, next to Clips. A free function taking a Results would work as well, but screen() is already a member and the checks read naturally beside it. The member takes a name and attaches it to every check, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

The switch test also covers completed runs only. A failed run has its own jingle, and nothing confirms that the sound switch silences it. I add a test that runs "Crash" and "TimeUp" with sound 0 and 1 and expects either one "jingle_failed" or an empty list, with the failed panel shown in both cases. GameOver declares a single PlayOnce helper that takes a clip, so both jingles probably go through the same switch check. I keep music at 0 there, because this test is about sound alone.

The reward test checks the upper limit with a balance of INT_MAX - 10 and a reward of 950. The exact sum exceeds INT_MAX by 940, so this shows that clamping happens but not where it begins. Three neighbouring balances settle that. INT_MAX - 951 must give INT_MAX - 1, which is an ordinary sum. INT_MAX - 950 must give exactly INT_MAX, and INT_MAX - 949 is the first that has to be clamped, also to INT_MAX. A screen that clamped one step too early would turn the first of these into INT_MAX, and that fault passes the present case.

These cases differ only in reward, balance and expected balance, so a small table suits them better than more scoped blocks. It keeps the two present inputs, the reward of -500 and the balance of INT_MAX - 10, with their messages. All of them use level 3 with 5 unlocked, where finishing the level opens nothing new, so the unlocked level must still read 5. Going through ExpectCompleted also confirms that a reward that cannot be paid does not stop the run from being shown as completed.

RewardsThatCannotBePaidAsStored currently holds two blocks that have nothing to do with rewards: the outcome "Something" and the stored level 99. A failure in either is reported under a misleading test name. I give each its own test, and I rename the reward test because it now includes sums that are paid in full. The old name disappears, so anyone who selects that test by name has to use the new ones. In the unknown outcome test I also check that RateDialoge stays inactive, since the class declares it as the rating prompt activated after a completion.

For the level fallback, 99 is so far out that an off-by-one error in the range would not show. The results table calls 15 the last level, and the label reads "/15", so 16 is the first value above the range, and 0 and -1 lie below it. I expect levelpref to be 1 for each of these, as it is for 99. I do not check the balance, label or unlocked level for these inputs, because the present test establishes only levelpref for them.

The results table gains two rows around the end of the game. Level 14 with 14 unlocked must store 15 and keep next enabled, since it is the last level that has a successor. Level 15 with 16 unlocked is a replay: it pays 950 for a balance of 1950, leaves 16 in place and still has no next. Without the first row, a screen that disabled next one level too early would pass, because the highest completed level with next enabled is currently 4.

The replay makes level 15 appear twice as "LevelCompleted level 15", so the case name has to include the unlocked level too. I also add the name to the levelNumber check, which prints none today, and I check levelpref against the stored level. The valid rows then complement the out of range test: 1, 14 and 15 must be kept as stored, while 0 and 16 must fall back to 1.

One question stays open. Both failed rows store a reward of 0, so they do not show whether a failed run would ignore a positive reward. It probably does, but the screen's payment code has to be checked before a test states it, so I leave those rows as they are. None of the present inputs or conditions is dropped; they are either kept in place or carried into the table, the helper and the separate tests.

@@ -47,6 +47,15 @@
             clips.push_back(played.clip);
         return clips;
     }
+    // What a completed run leaves behind: its panel alone on the screen, and the balance and the
+    // unlocked level settled in the preferences.
+    void ExpectCompleted(int balanceAfter, int unlockedAfter, const std::string& name) const
+    {
+        EXPECT_TRUE(screen().level_Completed->activeSelf()) << name;
+        EXPECT_FALSE(screen().level_Failed->activeSelf()) << name;
+        EXPECT_EQ(PlayerPrefs::GetInt(game::kEarning), balanceAfter) << name;
+        EXPECT_EQ(PlayerPrefs::GetInt(game::kUnlockedLevel), unlockedAfter) << name;
+    }
 };
 
 TEST(GameOver, CompletedFailedAndUnlocking)
@@ -64,7 +73,9 @@
     const Case cases[] = {
         {"LevelCompleted", 4, 4, 620, 1620, 5, true, true},     // the highest open level opens the next
         {"LevelCompleted", 2, 5, 350, 1350, 5, true, true},     // an earlier level pays, unlocks nothing
+        {"LevelCompleted", 14, 14, 950, 1950, 15, true, true},  // the highest level that has a next
         {"LevelCompleted", 15, 15, 950, 1950, 16, true, false}, // the last level: no next
+        {"LevelCompleted", 15, 16, 950, 1950, 16, true, false}, // the last level replayed: still no next
         {"LevelCompleted", 1, 0, 950, 1950, 2, true, true},     // 0 stands for level 1 open
         {"Crash", 4, 4, 0, 1000, 4, false, false},
         {"TimeUp", 4, 4, 0, 1000, 4, false, false},
@@ -73,7 +84,9 @@
     {
         Results r(c.outcome, c.level, c.unlocked, c.reward);
         game::GameOver& screen = r.screen();
-        const std::string name = std::string(c.outcome) + " level " + std::to_string(c.level);
+        const std::string name = std::string(c.outcome) + " level " + std::to_string(c.level) +
+                                 ", unlocked " + std::to_string(c.unlocked);
+        EXPECT_EQ(screen.levelpref, c.level) << name;
         EXPECT_EQ(PlayerPrefs::GetInt(game::kEarning), c.balanceAfter) << name;
         EXPECT_EQ(PlayerPrefs::GetInt(game::kUnlockedLevel), c.unlockedAfter) << name;
         EXPECT_EQ(screen.level_Completed->activeSelf(), c.completedPanel) << name;
@@ -82,7 +95,7 @@
         EXPECT_EQ(screen.next->GetComponent<eng::ui::Button>()->interactable(), c.nextEnabled) << name;
         if (c.completedPanel)
         {
-            EXPECT_EQ(screen.levelNumber->text(), std::to_string(c.level) + "/15");
+            EXPECT_EQ(screen.levelNumber->text(), std::to_string(c.level) + "/15") << name;
         }
         // Comparing the whole list also catches a jingle played twice or both jingles together.
         EXPECT_EQ(r.Clips(),
@@ -91,26 +104,45 @@
     }
 }
 
-TEST(GameOver, RewardsThatCannotBePaidAsStored)
+TEST(GameOver, RewardsAtTheLimits)
 {
+    struct Case
     {
-        Results r("LevelCompleted", 3, 5, -500);
-        EXPECT_EQ(PlayerPrefs::GetInt(game::kEarning), 1000) << "a negative reward pays nothing";
+        int reward, balance, balanceAfter;
+        const char* name;
+    };
+    // A reward of 950 fits up to a balance of INT_MAX - 950; above that the sum has to be clamped.
+    const Case cases[] = {
+        {-500, 1000, 1000, "a negative reward pays nothing"},
+        {950, INT_MAX - 951, INT_MAX - 1, "a sum just below the top is paid in full"},
+        {950, INT_MAX - 950, INT_MAX, "a sum that reaches the top is paid in full"},
+        {950, INT_MAX - 949, INT_MAX, "a sum one past the top is clamped"},
+        {950, INT_MAX - 10, INT_MAX, "the balance stops at the top"},
+    };
+    for (const Case& c : cases)
+    {
+        // Finishing level 3 with 5 unlocked opens nothing new, so 5 has to stay.
+        Results r("LevelCompleted", 3, 5, c.reward, c.balance);
+        r.ExpectCompleted(c.balanceAfter, 5, c.name);
     }
+}
+
+TEST(GameOver, UnknownOutcomeShowsNoPanel)
+{
+    // An outcome that is neither a completion nor a known failure shows no panel at all.
+    Results r("Something", 3, 5, 0);
+    EXPECT_FALSE(r.screen().level_Completed->activeSelf());
+    EXPECT_FALSE(r.screen().level_Failed->activeSelf());
+    EXPECT_FALSE(r.screen().RateDialoge->activeSelf());
+}
+
+TEST(GameOver, LevelOutOfRangeFallsBackToTheFirst)
+{
+    // The levels run from 1 to 15, so 0 and 16 are the nearest values outside.
+    for (int level : {-1, 0, 16, 99})
     {
-        // Adding 950 to INT_MAX - 10 would overflow by 940, so the sum has to be clamped.
-        Results r("LevelCompleted", 3, 5, 950, INT_MAX - 10);
-        EXPECT_EQ(PlayerPrefs::GetInt(game::kEarning), INT_MAX) << "the balance stops at the top";
-    }
-    {
-        // An outcome that is neither a completion nor a known failure shows no panel at all.
-        Results r("Something", 3, 5, 0);
-        EXPECT_FALSE(r.screen().level_Completed->activeSelf());
-        EXPECT_FALSE(r.screen().level_Failed->activeSelf());
-    }
-    {
-        Results r("LevelCompleted", 99, 1, 350);
-        EXPECT_EQ(r.screen().levelpref, 1) << "the level set-up's fallback for a level out of range";
+        Results r("LevelCompleted", level, 1, 350);
+        EXPECT_EQ(r.screen().levelpref, 1) << "the level set-up's fallback for level " << level;
     }
 }
 
@@ -122,8 +154,23 @@
         for (int sound : {0, 1})
         {
             Results r("LevelCompleted", 2, 2, 350, 1000, music, sound);
-            EXPECT_EQ(r.screen().musicSource->activeSelf(), music == 0) << "music " << music;
-            EXPECT_EQ(r.Clips().size(), sound == 0 ? 1u : 0u) << "sound " << sound;
+            const std::string name = "music " + std::to_string(music) + ", sound " + std::to_string(sound);
+            const std::vector<std::string> jingle(sound == 0 ? 1u : 0u, "jingle_completed");
+            EXPECT_EQ(r.screen().musicSource->activeSelf(), music == 0) << name;
+            EXPECT_EQ(r.Clips(), jingle) << name;
+            r.ExpectCompleted(1350, 3, name); // the switches change nothing about the settlement
+        }
+}
+
+TEST(GameOver, FailedRunsFollowTheSoundSwitch)
+{
+    for (const char* outcome : {"Crash", "TimeUp"})
+        for (int sound : {0, 1})
+        {
+            Results r(outcome, 4, 4, 0, 1000, 0, sound);
+            const std::vector<std::string> jingle(sound == 0 ? 1u : 0u, "jingle_failed");
+            EXPECT_EQ(r.Clips(), jingle) << outcome << ", sound " << sound;
+            EXPECT_TRUE(r.screen().level_Failed->activeSelf()) << outcome << ", sound " << sound;
         }
 }
 
